Scripts often hold a fiber's integer id, because that is what Fiber.Run and Fiber.Id return. Status, IsDone, Cancel, CancelIo, SetQuantum, SendMessage, HasMessage, GetMessage and MessageCount accept only a fiber value, so the script must first call Fiber.FromId and deal with its nil.

Let these nine members take an integer id as well as a fiber. An id that no unfinished fiber has should count as ended: Status gives Finished, IsDone true, GetMessage nil, MessageCount 0, and the others false. An integer outside the id range should raise code 3. Calls with a fiber value must keep their results.

The nine members are registered with signatures whose first parameter mask is T_FIBER alone, for example kFiberToInt for Status and MessageCount, and kFiberToBool for IsDone, Cancel, CancelIo and HasMessage. Arguments are checked against the signature before a native runs, so an int in that position is refused with code 3. Yet ints are what a script tends to hold: Id is registered with kNoneToInt and Run with kFunctionToInt, and the int from Run is probably the new fiber's id.

The only bridge today is fiber_from_id, which turns an id into a fiber value or nil. That forces two steps and a nil check on every call. The nil also arrives exactly when the question is most interesting: scheduler_find_fiber answers nil for a fiber that is already Finished, so a script that polls IsDone through FromId ends up passing nil to a member that wants a fiber.

I want the id to be resolved in one place, in front of the existing natives. A helper, with_target, looks at the first argument. If it is not an int, the native runs with the original arguments, so calls with a fiber value take the same path as before. If it is an int, the helper finds the fiber, puts it in the first slot of a small argument array and calls the same native.

The obvious alternative is to teach fiber_argument about ids, but I see two problems there. It returns only a record, while some natives also need the fiber as a Value, as scheduler_schedule does when it passes args[0] to scheduler_queue. It also returns null to mean that an error was raised, so a fiber that has ended would need a second meaning for null in each native. A new member is no better, because builtin_register_module only attaches names that the catalogue already has.

An id that no unfinished fiber has needs a defined answer, and I treat it as a fiber that has ended. fiber_message_count already answers 0 for a Finished fiber, so 0 is the natural count. Status gives STATUS_FINISHED, IsDone gives true and GetMessage gives nil. Cancel, CancelIo, SetQuantum, SendMessage and HasMessage give false, since there is nothing left to act on. The lookup cannot tell an ended fiber from an id that was never handed out, so IsDone is true for both, and the comment on with_target says how such ids are treated.

Integers that cannot be ids are a different matter. fiber_from_id rejects anything at or below 0 or above UINT32_MAX before it narrows to uint32_t, and the same test has to guard the new lookup, otherwise 4294967297 would wrap to 1 and reach an unrelated fiber. I move that test into is_fiber_id and use it in both places. FromId keeps answering nil for such a number, while with_target raises ERR_INVALID_ARGUMENTS, which is the code an int gets from these members today.

Ownership needs care. scheduler_find_fiber returns a new reference, and with_target must release it, but only after the native returns. Cancelling a fiber drops the hold that its socket operations have on it, and that could be the last other reference, so releasing early would risk leaving the native with a freed record. The second argument is only borrowed, as it is for any native, so copying it into the array needs no retain. The answers for ended fibers are immediates or the static nil, so they need no counting either.

Take a fiber with id 7 that has three messages waiting. Fiber.MessageCount(7) raises code 3 now, because the mask is T_FIBER. With the wider mask, the helper finds the fiber and the call gives 3. Once that fiber has finished, Fiber.MessageCount(7) gives 0, Fiber.Status(7) gives 3, the value of STATUS_FINISHED, and Fiber.IsDone(7) gives true. Fiber.Status(0) still raises code 3, now from the helper, with the text "Not a fiber id".

The signatures have to widen together with the table rows. I allow T_INT rather than T_NUMBER, because ids come back as ints and a float here is more likely a mistake. The five affected signatures are used only by the nine members, so I rename them to say that they take a target. Resume keeps kResume and Schedule keeps kFiberToNil: both put a fiber on the ready queue, and an ended fiber has no sensible answer there. The comment at the top of the file should state that split.

Tests should compare each of the nine members called with a fiber and with its id while the fiber is unfinished, then pin the answers for an id whose fiber has finished. They should also cover 0, a negative int and 4294967296 raising code 3, FromId still giving nil for those numbers, and a fiber that cancels itself through Fiber.Id(). It remains to be checked whether any existing test expects an int to be refused by one of these members.

@@ -1,7 +1,8 @@
 // stdlib/fiber/fiber_module.cpp: the Fiber module (creation, resumption, status,
 // cancellation, quantum, messages) and the Scheduler module. Members that park the
 // caller set its status and F_SWITCH and return no value; the run loop later
-// pushes the caller's `result` as the call's value.
+// pushes the caller's `result` as the call's value. Members that take a fiber also
+// take its id, except Resume and Schedule.
 #include "engine/fiber.h"
 #include "runtime/alloc.h"
 #include "runtime/builtin.h"
@@ -132,9 +133,12 @@
 
 Value fiber_id(Value*, int) { return g_current_fiber ? make_int(g_current_fiber->id) : nil_value(); }
 
+// Whether a number is in the range of fiber ids.
+bool is_fiber_id(int64_t id) { return id > 0 && id <= int64_t(UINT32_MAX); }
+
 Value fiber_from_id(Value* args, int) {
     int64_t id = value_to_int(args[0]);
-    if (id <= 0 || id > int64_t(UINT32_MAX)) return nil_value();
+    if (!is_fiber_id(id)) return nil_value();
     return scheduler_find_fiber(uint32_t(id));
 }
 
@@ -188,6 +192,35 @@
     return make_int(f && f->status != STATUS_FINISHED ? f->msg_count : 0);
 }
 
+// Runs `native` (at most two arguments) for a target: a fiber, or the id of one. An
+// id that no unfinished fiber has counts as a fiber that ended: the answer is then
+// `gone`, which must not be a counted value.
+Value with_target(NativeFn native, Value* args, int count, Value gone) {
+    if (value_type(args[0]) != T_INT) return native(args, count);
+    int64_t id = value_to_int(args[0]);
+    if (!is_fiber_id(id)) {
+        raise_error(ERR_INVALID_ARGUMENTS, "Not a fiber id");
+        return nil_value();
+    }
+    Value fiber = scheduler_find_fiber(uint32_t(id));
+    if (is_nil(fiber)) return gone;
+    // Held until the native is done: a cancel may drop the last other reference.
+    Value target_args[2] = {fiber, count > 1 ? args[1] : kAbsent};
+    Value result = native(target_args, count);
+    release(fiber);
+    return result;
+}
+
+Value target_status(Value* args, int n) { return with_target(fiber_status, args, n, make_int(STATUS_FINISHED)); }
+Value target_is_done(Value* args, int n) { return with_target(fiber_is_done, args, n, make_bool(true)); }
+Value target_cancel(Value* args, int n) { return with_target(fiber_cancel, args, n, make_bool(false)); }
+Value target_cancel_io(Value* args, int n) { return with_target(fiber_cancel_io, args, n, make_bool(false)); }
+Value target_set_quantum(Value* args, int n) { return with_target(fiber_set_quantum, args, n, make_bool(false)); }
+Value target_send_message(Value* args, int n) { return with_target(fiber_send_message, args, n, make_bool(false)); }
+Value target_has_message(Value* args, int n) { return with_target(fiber_has_message, args, n, make_bool(false)); }
+Value target_get_message(Value* args, int n) { return with_target(fiber_get_message, args, n, nil_value()); }
+Value target_message_count(Value* args, int n) { return with_target(fiber_message_count, args, n, make_int(0)); }
+
 Value scheduler_has_ready_fibers(Value*, int) { return make_bool(scheduler_ready_count() >= 1); }
 
 Value scheduler_schedule(Value* args, int) {
@@ -198,14 +231,15 @@
 constexpr Signature kFunctionToFiber{T_FIBER, {T_FUNCTION}};
 constexpr Signature kFunctionToInt{T_INT, {T_FUNCTION}};
 constexpr Signature kResume{T_ANY, {T_FIBER, T_ANY}};
-constexpr Signature kFiberToInt{T_INT, {T_FIBER}};
-constexpr Signature kFiberToBool{T_BOOL, {T_FIBER}};
-constexpr Signature kFiberToAny{T_ANY, {T_FIBER}};
+constexpr uint32_t kTarget = T_FIBER | T_INT;  // a fiber or its id
+constexpr Signature kTargetToInt{T_INT, {kTarget}};
+constexpr Signature kTargetToBool{T_BOOL, {kTarget}};
+constexpr Signature kTargetToAny{T_ANY, {kTarget}};
 constexpr Signature kNumberToNil{T_NIL, {T_NUMBER}};
 constexpr Signature kNoneToInt{T_INT, {}};
 constexpr Signature kNumberToFiber{T_FIBER, {T_NUMBER}};
-constexpr Signature kFiberNumberToBool{T_BOOL, {T_FIBER, T_NUMBER}};
-constexpr Signature kFiberAnyToBool{T_BOOL, {T_FIBER, T_ANY}};
+constexpr Signature kTargetNumberToBool{T_BOOL, {kTarget, T_NUMBER}};
+constexpr Signature kTargetAnyToBool{T_BOOL, {kTarget, T_ANY}};
 constexpr Signature kNoneToBool{T_BOOL, {}};
 constexpr Signature kFiberToNil{T_NIL, {T_FIBER}};
 
@@ -216,18 +250,18 @@
     {"New", fiber_new, &kFunctionToFiber},
     {"Run", fiber_run, &kFunctionToInt},
     {"Resume", fiber_resume, &kResume},
-    {"Status", fiber_status, &kFiberToInt},
-    {"IsDone", fiber_is_done, &kFiberToBool},
+    {"Status", target_status, &kTargetToInt},
+    {"IsDone", target_is_done, &kTargetToBool},
     {"Sleep", fiber_sleep, &kNumberToNil},
-    {"Cancel", fiber_cancel, &kFiberToBool},
-    {"CancelIo", fiber_cancel_io, &kFiberToBool},
+    {"Cancel", target_cancel, &kTargetToBool},
+    {"CancelIo", target_cancel_io, &kTargetToBool},
     {"Id", fiber_id, &kNoneToInt},
     {"FromId", fiber_from_id, &kNumberToFiber},
-    {"SetQuantum", fiber_set_quantum, &kFiberNumberToBool},
-    {"SendMessage", fiber_send_message, &kFiberAnyToBool},
-    {"HasMessage", fiber_has_message, &kFiberToBool},
-    {"GetMessage", fiber_get_message, &kFiberToAny},
-    {"MessageCount", fiber_message_count, &kFiberToInt},
+    {"SetQuantum", target_set_quantum, &kTargetNumberToBool},
+    {"SendMessage", target_send_message, &kTargetAnyToBool},
+    {"HasMessage", target_has_message, &kTargetToBool},
+    {"GetMessage", target_get_message, &kTargetToAny},
+    {"MessageCount", target_message_count, &kTargetToInt},
 };
 
 constexpr BuiltinNative kSchedulerNatives[] = {
